On platforms with a 64-bit `unsigned long`, `SetNamedULong` stores numbers above 32 bits that `GetNamedULong` then reads as 0, as if the attribute were absent. Such a number should be stored as 4294967295, the largest readable value. Smaller numbers must stay unchanged.

`SetNamedULong` passes its argument straight to `std::to_string` and stores the resulting text as the attribute. Where `unsigned long` has 64 bits, that text can be a number of up to 20 digits. The typed readers have a narrower contract: `ReadULong` accepts an unsigned decimal number of at most 32 bits and answers 0 for anything else. The setter therefore accepts values that its own getter cannot return, and nothing tells the driver about it. A typical way to get there is probably a driver that stores `static_cast<unsigned long>(-1)` as a marker.

I want to limit the number on the writing side, before it becomes text. Widening `ReadULong` is the wrong place, because command parameters go through it too and the 32-bit limit is part of the documented interface. Casting to 32 bits would also give readable text, but it would turn 4294967296 into "0", which is the very answer that makes a large number look like a missing one. Using the largest readable number avoids that. The price is that different oversized values become the same number, which I accept because none of them can be read back today.

With the present code, 4294967296 is stored as "4294967296" and 18446744073709551615 as "18446744073709551615", and `GetNamedULong` answers 0 for both. With the limit, both are stored as "4294967295" and read back as 4294967295. A caller that fetches the attribute with `GetNamedString` sees the shorter text as well, and so does one that writes the node out with `XmlText`; these are the other visible effects. 4294967295 itself and a small number such as 70000 give the same text as before. Where `unsigned long` has only 32 bits, the limit never changes a value.

A test should set 4294967295, 4294967296 and the largest `unsigned long`, then check both the text and the number read back, with the two larger inputs guarded for platforms where the type is narrower. It should also set 0 and an ordinary number, to pin that values within the limit are written as they are. The observer call and the usability check still come first in the setter, so their order needs no new test.

@@ -26,6 +26,15 @@
 namespace devhost {
 namespace {
 
+// The largest number that ReadULong accepts: 32 bits, although an unsigned long may have more.
+constexpr unsigned long kLargestULong = 0xFFFFFFFFUL;
+
+// The text of a number, made so that ReadULong can read it back. A larger number becomes the largest readable one:
+// written in full it would read as 0, just like a missing value.
+std::string ULongText(unsigned long value) {
+  return std::to_string(value < kLargestULong ? value : kLargestULong);
+}
+
 // A null name acts as the empty name, so lookups and setters never read through null.
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
@@ -90,7 +99,8 @@
 
 void XmlNode::SetNamedULong(const char* name, unsigned long value) {
   DEVHOST_ENTER("SetNamedULong", name, );
-  SetAttribute(OrEmpty(name), std::to_string(value));
+  // Not std::to_string alone: GetNamedULong must be able to read what is stored here.
+  SetAttribute(OrEmpty(name), ULongText(value));
 }
 
 void XmlNode::AddChildString(const char* name, const std::string& value) {
